When a layout or booklet engine returns something wrong, the layout tests can hide the failure or explain it badly. A side with an impossible cell count makes the test itself read out of bounds. A booklet result with no positions at all passes when no blanks are expected. Other failures don't say whether a cell order table came back, which page group has the wrong index, or which start requests were in play. Malformed results should fail cleanly, and these failures should carry enough context to be understood from the test output alone.

These tests turn engine results into short texts and compare them with a table of expected strings. That works well while the results are well formed. When a result is malformed, though, the conversion can misbehave, or the comparison can lose the very fact that matters. I want to deal with both in the places where it happens and leave the expected values as they are.

The most serious one is Cells. Its loop runs up to side.cells and indexes side.pages with no check, and pages is an array of kMaxCellsPerSide entries, which is 16. If a builder sets cells to 17, the helper reads side.pages[16], one past the end, so the outcome is undefined behaviour in the test instead of a failed check. At the other extreme, a count of 0 produces an empty text, which looks like nothing at all. I will test the count first and return a text such as "<17 cells, not 1 to 16>" or "<0 cells, not 1 to 16>". No proper side produces angle brackets, so the comparison fails and the message states the cause. An assertion inside the helper would also work, but the helper returns a string, and gtest's fatal assertions need a void function. Returning a telling text fits how the helper is already used.

The second real gap is in the blank position test. It checks that blank.size() is a multiple of 4 and then compares the list of blank positions. Take 8 pages with no start requests, where no blank is due. If BookletBlankPositions returned an empty vector, 0 % 4 would be 0, the list would be "", and both checks would pass although there is no room for a single page. A result of 4 unmarked positions would pass in the same way.

The header describes the result as one entry per booklet position, with true marking a blank, so the remaining entries must be the pages. I will therefore check that blank.size() minus at.size() equals c.pages. For the 8-page job a correct result gives 8 - 0 = 8, while the empty vector gives 0 and fails. For 5 pages with blanks at 6, 7 and 8 the sum is 8 - 3 = 5. The subtraction cannot wrap, because at gets at most one entry per position. I prefer this to a column of expected sizes, since it follows from the page count and needs no new data to keep in step.

In that same test, the trace gives only the case name. The page count and the start requests decide the answer, so I will add a second trace that spells them out, for example "7 pages, starts: page 2 odd, page 4 even", or "starts: none". The multiple-of-4 check will also report the full size, because a remainder of 1 does not tell a reader whether there were 5 positions or 9.

For the cell order tables, a null pointer is shown as "", and the trace has only the cell count and the order. The flags threeColumns and twoReversed also go into the call, so a reader cannot reconstruct the call from the trace. I will name the flags that are set, and have the comparison say whether a table was returned. The null test must stay ahead of any read, and I keep "" as the text for the null case so that the expected values need not change.

For page groups, the index check prints two numbers and nothing about where in the sequence the mismatch occurred. I will build the kind:page text before the check and include it, together with the groups already collected. If the second group of "0:1 5:1" carried index 3, the message would name group 5:1 after "0:1". The text appended to out is the same as before. The final comparison uses bare kind digits, so on failure it will also explain them, following the kGroup values declared in the layout header.

All of the added message text is output only on failure, so passing cases stay quiet. What the tests newly pin down is the valid cell count and the number of page positions in a booklet. Both follow from the declared structures, so correct engine results should satisfy them without any change elsewhere.

@@ -11,8 +11,12 @@
 
 namespace {
 
-// "1,3,2,4" for the cells of a side, "-" for an empty cell.
+// "1,3,2,4" for the cells of a side, "-" for an empty cell. A cell count that a side cannot have
+// gives a text in angle brackets, such as "<17 cells, not 1 to 16>", which no case expects.
 std::string Cells(const CVLAYOUTSIDE& side) {
+  // Too many cells would be read past the end of the array, and none would give an empty text.
+  if (side.cells == 0 || side.cells > kMaxCellsPerSide)
+    return "<" + std::to_string(side.cells) + " cells, not 1 to " + std::to_string(kMaxCellsPerSide) + ">";
   std::string out;
   // The inner choice yields a std::string on both branches, which lets the leading comma, a plain
   // literal, be joined with +. Page number 0 marks an empty cell, so pages {5, 0} give "5,-".
@@ -91,11 +95,13 @@
       {4, 0, false, false, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.n) + " order " + std::to_string(c.order));
+    SCOPED_TRACE(std::to_string(c.n) + " order " + std::to_string(c.order) +
+                 (c.threeColumns ? ", three columns" : "") + (c.twoReversed ? ", two reversed" : ""));
     const DWORD* t = PCellOrderTable(c.n, c.order, c.threeColumns, c.twoReversed);
     // The table carries no length, so exactly n entries are read. The null check must come first,
     // since unsupported counts or orders return no table.
-    EXPECT_EQ(t ? List(std::vector<DWORD>(t, t + c.n)) : "", c.cells);
+    EXPECT_EQ(t ? List(std::vector<DWORD>(t, t + c.n)) : "", c.cells)
+        << (t ? "a table was returned" : "no table was returned");
   }
 }
 
@@ -171,10 +177,12 @@
     DWORD index = 0;
     for (const CVPAGEGROUP& g : BuildPageGroups(c.pages, c.duplex)) {
       // Indexes start at 1 and run without gaps over added sides as well as real pages.
-      EXPECT_EQ(g.dwIndex, ++index);
-      out += (out.empty() ? "" : " ") + std::to_string(g.dwKind) + ":" + std::to_string(g.dwPage);
+      const std::string group = std::to_string(g.dwKind) + ":" + std::to_string(g.dwPage);
+      EXPECT_EQ(g.dwIndex, ++index) << "at group " << group << " after \"" << out << "\"";
+      out += (out.empty() ? "" : " ") + group;
     }
-    EXPECT_EQ(out, c.groups);
+    EXPECT_EQ(out, c.groups) << "kinds: 0 page, 1 blank before separator, 2 separator, "
+                             << "3 blank before front, 4 blank front, 5 blank at media change";
   }
 }
 
@@ -222,13 +230,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    std::string requests;
+    for (const CVSTARTREQUEST& r : c.starts)
+      requests += (requests.empty() ? " page " : ", page ") + std::to_string(r.dwPage) +
+                  (r.dwDetail == CV_SPECIAL_DETAIL_ODD ? " odd" : " even");
+    SCOPED_TRACE(std::to_string(c.pages) + " pages, starts:" + (requests.empty() ? " none" : requests));
     const std::vector<bool> blank = BookletBlankPositions(c.pages, c.starts);
     // A booklet sheet has four positions, so the size must be a multiple of 4 even when requests
     // add blanks.
-    EXPECT_EQ(blank.size() % 4, 0u);
+    EXPECT_EQ(blank.size() % 4, 0u) << blank.size() << " positions";
     std::vector<DWORD> at;
     for (size_t v = 0; v < blank.size(); ++v)
       if (blank[v]) at.push_back(static_cast<DWORD>(v + 1));
+    // The positions that are not blank hold the pages, one each. Without this check an empty
+    // result would pass wherever no blanks are expected.
+    EXPECT_EQ(blank.size() - at.size(), c.pages)
+        << blank.size() << " positions, " << at.size() << " of them blank";
     EXPECT_EQ(List(at), c.blanks);
   }
 }
